TestHost can only load the plugin from a copy in the system's temporary directory. If that directory is missing, the constructor throws and loadError() is never filled in. If it is full, or mounted so that libraries cannot be opened from it, the host does not load, although the built library is fine.

The host should then load from a copy in the library's own directory. When that fails too, loadError() should give the reason for each directory tried. A missing library file should be reported as it is today. Failed attempts should leave no copies behind, as far as these can be removed.

The constructor first asks privateCopy for a fresh copy of the library and then hands that copy to hostcore::openLibrary. The copy is needed because the platform loader returns an already loaded library, state included, when it is asked for the same file twice. So the copy has to stay, and the open question is only where it goes. At present there is exactly one answer, fs::temp_directory_path(), and nothing happens after that answer turns out to be unusable.

There are three ways for the temporary directory to be unusable, and the present code treats each differently. The directory can be missing, it can refuse the copy, or it can accept the copy but not let the loader open it. The first is the worst, because privateCopy calls the overload of temp_directory_path that takes no error_code. That overload throws std::filesystem::filesystem_error, so the exception leaves the constructor, and the contract of loaded() plus loadError() never comes into play.

Take TMPDIR set to /no/such/dir on Linux and an intact library at /build/wt.so. Today the TestHost constructor throws before copy_file is even reached. With the new code, temp_directory_path reports through an error_code, the reason is noted, and the only candidate left is /build. The copy goes there, it opens, loaded() is true and loadError() is empty.

The third case is a temporary directory mounted without permission to execute. In process 4242 the first host copies the library to /tmp/wt_plugin_4242_0.so, and that succeeds. openLibrary then returns null, library_ stays null, and the constructor returns early with the loader's message in loadError_. The new code removes that copy, makes /build/wt_plugin_4242_0.so and opens it instead. A host in this situation becomes usable without anyone changing the environment.

I choose the library's own directory as the second place because it is the one location that is known to be relevant. The library was built or unpacked there, so it is likely to be writable and to allow execution. The current directory would be a weaker guess, since it depends on how the test program was started. A new environment variable would also work, but it makes every affected person find it first, and the fallback needs no setting at all.

The order matters as well. The temporary directory stays first, so a machine where everything works today gets its copies exactly where it gets them now. Putting the library's directory first would litter a build tree whenever a test process dies before its destructor runs. That risk remains in the fallback case, but there the alternative is a host that does not load at all.

Copying and opening have to become one step. If privateCopy only chose a directory by whether copy_file succeeds, the case of the mount without execute permission would still fail, because there the copy is fine and only the open goes wrong. So one function loops over the directories, copies, opens, and returns both the handle and the path of the copy it came from. The constructor then just takes the two values over into library_ and libraryCopy_.

Cleaning up belongs in the same loop. When copy_file fails today, privateCopy returns an empty string, libraryCopy_ stays empty, and the destructor therefore skips the removal. If the disk fills up halfway, a partial file can stay behind, which makes a full directory a little fuller. Removing the copy after every failed attempt covers this, and it also covers a complete copy that the loader rejects. The destructor then only deals with a copy that is really loaded, and it still does so after closeLibrary.

The removal keeps using the error_code overload of fs::remove. In the destructor an exception would be fatal, and in the loop it would bring back the very problem I want to get rid of. A removal that fails is ignored in both places, as the destructor does now. Sharing one small helper means the reason for that overload is written down once.

The error text needs some care. Tests probably print loadError() when loaded() is false, so a failure in two places should explain both. Each reason gets the directory it belongs to, and the reasons are joined with a semicolon. A loader message may or may not contain the path, so I add the directory myself. When an attempt succeeds after an earlier one failed, the collected reasons are dropped, so that a loaded host keeps an empty loadError().

A missing library file is a different matter, because no directory can help. Trying the second place would only repeat the same sentence. After a failed attempt I therefore check whether the source exists, and if it does not, I report that attempt's reason alone. For /build/none.so this gives "cannot copy /build/none.so: " followed by the system's message, which is the same text the present code builds when the temporary directory is available.

Some path details deserve attention. A library given as a bare file name has no parent directory, so I make the path absolute before taking its parent. This also lets the destructor find the copy again if a test changes the current directory in between. If the library already lies in the temporary directory, fs::equivalent recognises that and the second candidate is left out. When the temporary directory is unknown, that comparison fails with an error and returns false, so the library's directory is still added.

The file name itself does not change. It still combines the process ID, the atomic counter and the source's extension, and the counter advances once per host, not once per attempt. Hosts on several threads therefore remain apart in either directory. The name cannot collide with the source either, unless somebody calls the built library wt_plugin_ followed by matching numbers. The signature of the constructor stays the same, and so does the order of loading before attachHost.

A test on a POSIX system can pin most of this down by pointing TMPDIR at a path that does not exist and constructing a TestHost. It should expect loaded() to be true, loadError() to be empty, and no file starting with wt_plugin_ for this process beside the library once the host is gone. A second case with a missing library should expect one reason that names the path, without a semicolon. The mount case is hard to set up in a unit test, but it runs through the same loop, so the first case covers its second half.

@@ -1,6 +1,7 @@
 /*
- * The constructor loads a private copy of the plugin library, attaches this host so the fake
- * client's host functions reach it, and resolves the entry points. The destructor shuts the plugin
+ * The constructor loads a private copy of the plugin library, made in the temporary directory or,
+ * when that one will not do, beside the library. It attaches this host so the fake client's host
+ * functions reach it, and resolves the entry points. The destructor shuts the plugin
  * down, detaches, settles the ledger's accounts and removes the copy. Scripted answers sit in maps
  * under mutex_, looked up by key, then handler, then a per-function default. run captures standard
  * output and slices off the host calls recorded during the call. The take* helpers copy what the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/stdout_capture.h"
 #include "tests/testhost/fake_client.h"
@@ -22,29 +24,84 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An open library and the private copy it was opened from; null and empty when nothing opened.
+struct OpenedCopy {
+    void* library = nullptr;
+    std::string path;
+};
+
 // A fresh file name per instance: the platform loader hands out an already loaded library
 // again, state and all, when asked for the same file twice.
-std::string privateCopy(const std::string& path, std::string* error) {
-    namespace fs = std::filesystem;
+std::string copyName(const fs::path& source) {
     // Static and atomic, so hosts created in turn or on several threads get distinct names; the
     // process ID keeps concurrent test processes apart. Example: process 4242's third host copies
     // a .so source to wt_plugin_4242_2.so.
     static std::atomic<unsigned> counter{0};
+    return "wt_plugin_" + std::to_string(hostcore::processId()) + "_" + std::to_string(counter++) +
+           source.extension().string();
+}
+
+void addReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// The error_code overload keeps a failed removal from throwing, out of the destructor above all.
+void removeCopy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
+// Where a copy may go, in the order to try: the temporary directory, then the library's own.
+std::vector<fs::path> copyDirectories(const fs::path& source, std::string* reasons) {
+    std::vector<fs::path> directories;
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        addReason(reasons, "no temporary directory: " + failure.message());
+    } else {
+        directories.push_back(temporary);
+    }
+    // Absolute, so the destructor still finds the copy after a change of the current directory.
+    const fs::path own = fs::absolute(source, failure).parent_path();
+    if (!failure && !fs::equivalent(temporary, own, failure)) directories.push_back(own);
+    return directories;
+}
+
+// Copying and opening are tried together per directory: one mounted without permission to execute
+// takes the copy and fails only when the library is opened. *error is written only when every
+// directory failed.
+OpenedCopy openPrivateCopy(const std::string& path, std::string* error) {
     const fs::path source(path);
-    const fs::path copy =
-        fs::temp_directory_path() / ("wt_plugin_" + std::to_string(hostcore::processId()) + "_" +
-                                     std::to_string(counter++) + source.extension().string());
-    std::error_code failure;
-    // overwrite_existing reuses a name left behind by an earlier process with the same ID instead
-    // of failing.
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failure);
-    // Returning empty makes the constructor skip opening, so loaded() is false and loadError()
-    // holds this reason.
-    if (failure) {
-        *error = "cannot copy " + path + ": " + failure.message();
-        return {};
-    }
-    return copy.string();
+    const std::string name = copyName(source);
+    std::string reasons;
+    for (const fs::path& directory : copyDirectories(source, &reasons)) {
+        const fs::path copy = directory / name;
+        std::error_code failure;
+        // overwrite_existing reuses a name left behind by an earlier process with the same ID
+        // instead of failing.
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failure);
+        std::string reason;
+        void* library = nullptr;
+        if (failure) {
+            reason = "cannot copy " + path + ": " + failure.message();
+        } else {
+            library = hostcore::openLibrary(copy.string(), &reason);
+        }
+        if (library != nullptr) return {library, copy.string()};
+        // A failed copy may have left part of the file behind.
+        removeCopy(copy);
+        // Without a source no directory can help, so this one reason says it all.
+        if (!fs::exists(source, failure)) {
+            *error = reason;
+            return {};
+        }
+        addReason(&reasons, reason + " (in " + directory.string() + ")");
+    }
+    *error = reasons;
+    return {};
 }
 
 // strnlen stops at size, so a fixed-size record field filled without a terminator is still read
@@ -64,8 +121,9 @@
 }
 
 TestHost::TestHost(const std::string& libraryPath) {
-    libraryCopy_ = privateCopy(libraryPath, &loadError_);
-    if (!libraryCopy_.empty()) library_ = hostcore::openLibrary(libraryCopy_, &loadError_);
+    OpenedCopy opened = openPrivateCopy(libraryPath, &loadError_);
+    library_ = opened.library;
+    libraryCopy_ = std::move(opened.path);
     // Attached whether or not loading worked; the destructor detaches unconditionally. On a failed
     // load plugin keeps its value-initialised null pointers.
     attachHost(this);
@@ -87,11 +145,8 @@
     expectNothingOutstanding();
     // Closing comes after the last call into the plugin's code.
     hostcore::closeLibrary(library_);
-    if (!libraryCopy_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove(libraryCopy_, ignored);
-    }
+    // Empty when nothing was loaded; copies that failed to open were removed by the constructor.
+    if (!libraryCopy_.empty()) removeCopy(libraryCopy_);
 }
 
 void* TestHost::symbol(const char* name) const {
